The settings fuzz target promises that each setting stored over any earlier one reads back. In fact it only ever stores sample rates and channel layouts over empty audio options, and frame rates, colour depths and containers over a zero. A setting that failed to replace an earlier number could therefore go unnoticed, most easily the ones stored as 0.

Please have the target store these settings over earlier numbers taken from the input, and report a broken law when an earlier number shows through or leaves a payload setting unreadable. Existing inputs should keep choosing the same custom settings.

The target is meant to prove that storing a setting works whatever the options held before. The `video` that `run` builds fills only `width`, `height`, `scale` and `dataRate`, so `frameRate`, `colorDepth` and `container` keep their default of 0. The audio side has no earlier numbers at all: `checkCases(video, {})` passes empty options, and the custom `SampleRate` and `ChannelLayout` are stored over `Audio{}`. The comment in `checkCases` even says that the audio fields are empty.

The cases hurt most are those stored as 0, such as `FrameRate::match` and `SampleRate::matchSource`. If their `storeIn` skipped writing the 0, the field would be 0 anyway and the case would read back correctly. Supplying earlier numbers is therefore the first half of the work.

It is not enough alone, because of how `checkRoundTrip` treats types with a payload. It reads the stored options, stores the read value into a copy of them, and compares the two messages. Suppose the second line is 30 and becomes the earlier frame rate, and `match` wrote nothing. The options would still hold 30, which reads as `fps30`, which stores 30 again, and the messages would agree. The check needs something to compare with that no earlier number can have touched.

I get that by storing the same value into default-constructed options as well, and requiring both reads to be equal. In the example the fresh options hold 0 and read as `match`, while the others read as `fps30`, so the law breaks. With the correct `storeIn`, both hold 0 and both read as `match`. Requiring the read value to equal the original would be simpler, but it is wrong for custom values: `FrameRate::custom(25)` rightly reads back as `fps25`. Comparing two reads allows for that, since both give `fps25`. The comparison of stored messages stays, because it tests a different thing, namely that what is read stores the same numbers.

Earlier numbers also expose a second weakness. `FrameRate::fromProto` returns an optional that is empty for a negative rate, and `read` is dereferenced without a test. As long as the earlier rate is always 0 this hardly matters. Once it can be -3, a `storeIn` that left it in place would give an empty `read`, and `read->storeIn(again)` would be undefined behaviour instead of a reported law. So `checkRoundTrip` has to require a value before it goes on.

For the source of the earlier numbers I reuse the four lines that `run` already has. Reading further lines would change what longer inputs mean, whereas now the custom settings are chosen exactly as before. The custom frame rate comes from `numbers[0]`, so the earlier one comes from `numbers[1]`. The custom sample rate and layout use `texts[0]` and `texts[1]`, so the earlier ones use `texts[2]` and `texts[3]`. With the lines 10, 30, 5 and 7, the custom sample rate is 11 and the custom layout has 31 channels. Today both replace 0; afterwards they replace 5 and 7.

None of this should make a sound program fail. The message comparison would break on NaN, but `numbers[1]` already serves as the height, so the earlier frame rate brings in no new kind of value. `colorDepth` is a plain 64-bit integer. `Container` has a fixed 32-bit underlying type and keeps unlisted numbers, so the cast from a wider integer is well defined in C++20 and merely wraps. Depths and containers go through the branch for plain enumerations, which already compares the read case with the original and needs no further law.

Two comments have to follow: the one saying that payload cases are checked by messages and not by values, and the one about empty audio fields. For the corpus, an input whose second line is a positive rate and another whose second line is negative are worth having, since they lead to the two new laws. Non-zero third and fourth lines do the same for the audio settings.

@@ -19,11 +19,18 @@
 using Audio = Cloud_ConversionOptions::AudioTranscodeOptions;
 
 template <class Options, class T> void checkRoundTrip(const T& value, Options stored) {
-  // Cases with a payload are checked by storing them again and comparing the stored messages, not
-  // the values.
+  // Cases with a payload may read back as another case with the same numbers. So what is read is not compared
+  // with the value, but with what is read from fresh options, and by storing it again.
   if constexpr (PayloadCases<T>) {
     value.storeIn(stored);
     const auto read = std::optional<T>(T::fromProto(stored));
+    // An earlier number that was left in place may be one that no case has, such as a negative frame rate.
+    require(read.has_value(), "a setting that is stored can be read");
+    // Storing again does not reveal an earlier number that was left in place, because that number would be
+    // read and stored alike. Fresh options have no earlier number.
+    Options fresh{};
+    value.storeIn(fresh);
+    require(read == std::optional<T>(T::fromProto(fresh)), "an earlier setting does not show through");
     // A payload that is the number of a named case reads as that case, which is stored as the same numbers.
     Options again = stored;
     read->storeIn(again);
@@ -42,8 +49,8 @@
 }
 
 void checkCases(const Video& video, const Audio& audio) {
-  // Each named or common case is stored over the fuzzed video fields, or over empty audio fields.
-  // Leftover fields must not change what reads back.
+  // Each named or common case is stored over the fuzzed video or audio fields. What they held earlier must
+  // not change what reads back.
   for (const auto& rate : FrameRate::wellDefinedCases()) checkRoundTrip(rate, video);
   for (const auto& dimension : VideoDimension::wellDefinedCases()) checkRoundTrip(dimension, video);
   for (const auto& rate : VideoDataRate::allCommonCases()) checkRoundTrip(rate, video);
@@ -84,8 +91,20 @@
     texts[count % texts.size()] = line;
     numbers[count++ % numbers.size()] = numberOf(line);
   }
-  const Video video{.width = numbers[0], .height = numbers[1], .scale = numbers[2], .dataRate = numbers[3]};
-  checkCases(video, {});
+  // The earlier options, which every setting is stored over. Their frame rate, sample rate and channel count
+  // come from other lines than the custom ones below, so that the two can differ.
+  const Video video{
+      .width = numbers[0],
+      .height = numbers[1],
+      .scale = numbers[2],
+      .frameRate = numbers[1],
+      .dataRate = numbers[3],
+      .colorDepth = integerOf(texts[2]),
+      // Unlisted numbers are valid here too.
+      .container = static_cast<Video::Container>(integerOf(texts[3])),
+  };
+  const Audio audio{.sampleRate = integerOf(texts[2]), .channelCount = integerOf(texts[3])};
+  checkCases(video, audio);
   checkRoundTrip(FrameRate::custom(positive(numbers[0])), video);
   // Adding 1 to a positive number keeps each side above 1.
   checkRoundTrip(VideoDimension::custom(1 + positive(numbers[0]), 1 + positive(numbers[1])), video);
@@ -93,9 +112,9 @@
   checkRoundTrip(VideoDataRate::restrict(positive(numbers[3])), video);
   // Clearing the sign bit and setting the lowest bit gives an odd, non-negative rate, so 0 gives 1
   // and 6 gives 7.
-  checkRoundTrip(SampleRate::custom((integerOf(texts[0]) & INT64_MAX) | 1), Audio{});
+  checkRoundTrip(SampleRate::custom((integerOf(texts[0]) & INT64_MAX) | 1), audio);
   // Setting bits 0 and 3 keeps the layout nonzero, so 0 gives 9 and 4 gives 13.
-  checkRoundTrip(ChannelLayout::custom(integerOf(texts[1]) | 9), Audio{});
+  checkRoundTrip(ChannelLayout::custom(integerOf(texts[1]) | 9), audio);
 }
 
 }  // namespace quillonic::fuzz
